In the slow-client server tests, the four tests that control the listener's time each hand-write the same still clock and the same arithmetic to move it. The test of the phase limits also spreads each phase over an enum, a table and a switch, and there the case with unfinished headers is the only one that does not first confirm how far the server has got. Please give the clock one definition, and let each phase be described in one place, with that confirmation made in all four cases. The limits tested and the existing checks must stay as they are.

Four tests need the listener's time to stand still: AnswersWhile200ConnectionsAreHeldOpen, EachPhaseEndsAtItsLimit, SlowConnectionsKeepTheirTurnWhileWorkersAreFree and OverTheServersLimitANewConnectionWaitsForRoom. Each one declares a std::atomic<Clock::time_point> called now, makes a ServerKit, and assigns a lambda that captures now by reference to kit.limits.clock. Later each one moves time by writing now = now.load() + something. The pattern is correct everywhere, but it is copied, and nothing in the copies says why it has the shape it has.

Two facts hide in that shape. The value is atomic because the listener reads the clock on its own threads while the test thread writes it. It is also declared before the kit, because locals are destroyed in reverse order and the server inside the kit may read the clock until it has stopped. If someone writes a fifth test and swaps the two declarations, the server can read a dead object during tear-down. I want these two rules written down once, next to the clock itself.

So I introduce a small class, SteppedClock, which owns the atomic time point. Its drive() puts a reader into a ListenerLimits, and its advance() moves the time by a Clock::duration. A test then declares the clock, declares the kit, calls drive on kit.limits and starts the kit. The set-up still takes the same number of statements, but it reads as what it means, and the comment on the class carries the declaration order and the reason for it.

The tempting alternative is a class derived from ServerKit that holds the clock as a member. That gets the lifetime backwards: members of a derived class are destroyed before the base class destructor runs, so the clock would be gone while the kit still stops its server. A struct that holds the clock first and the kit second would be safe, but then every test would reach its kit through another object, or bind a reference to it. A separate clock object leaves the kit as the tests already use it.

I also consider letting advance() call sweepNow(), since most moves of the clock are followed by it. SlowConnectionsKeepTheirTurnWhileWorkersAreFree speaks against that. It moves the clock by twice the grace and then makes newcomers connect, with no forced pass in between. An extra pass there would change the situation under test, so the sweep remains a separate call that each test makes where it needs it.

The reader lambda captures this, so a copied clock would be a trap: the limits would go on reading the original while the test moved the copy. The atomic member already rules out copying, but I delete the copy operations explicitly, so that the intention is stated and a mistake gets a clear compiler error. The class is otherwise plain and lives in the file's anonymous namespace.

The second awkward spot is EachPhaseEndsAtItsLimit. Its table holds only a description and a Kind, and the real content of a case sits in a switch further down: how the connection is opened, which count shows that the server has got there, and which limit applies. To read or add one phase, I have to follow an enumerator, a table row and a switch branch. The variables fd and limit also start with placeholder values that the switch must overwrite.

These three things differ only as data. Opening the connection is a call on Attack that returns a descriptor. The progress check is, wherever it exists, one member of Counts compared with 1. The limit is one std::chrono::milliseconds member of ListenerLimits. So a row can hold a function pointer made from a captureless lambda, a pointer to a size_t member of Counts, and a pointer to the limit's member. The loop body then does the same steps for every row, and Kind, the switch and the placeholder values are no longer needed.

Writing it this way exposes an irregularity. The silent case waits for open to be 1, the half handshake waits for serving to be 1, and the half body waits for inBody to be 1, but HalfHeaders waits for nothing. That is harmless today, because Attack's tls finishes a handshake, which takes a worker. Still, the assumption is unstated. In the table this row names serving, and the wait should succeed at once, since a worker holds a connection through its head phase. It is one additional assertion in that case, and the only new check.

The timing arithmetic is the part that must not drift. Take the half handshake with the head limit at its default of 10000 milliseconds and a start time T. The present code sets now to T plus 9999 milliseconds, sweeps, and expects the connection to be open. Then it adds 2 milliseconds, which gives T plus 10001, sweeps, and expects the server to close it. The new code advances by the row's limit minus 1 millisecond and then by 2 milliseconds, so it passes through the same two instants.

The silent case works the same way with firstByte. At the default of 5000 milliseconds, the clock stands at T plus 4999 for the first check and at T plus 5001 for the second, before and after the change. In the expression listener.limits().*c.limit - std::chrono::milliseconds(1), the member access binds tighter than the subtraction, so the limit is read first and then shortened. The result converts to Clock::duration implicitly and without loss, because the steady clock's unit is finer than a millisecond on the platforms this builds for.

The other three tests keep their moves. The test with 200 connections still advances by exactly limits.grace after its own client is waiting, and then sweeps. OverTheServersLimitANewConnectionWaitsForRoom still sets maxOpen to 2 between hooking up the clock and starting the kit, and later advances by firstByte, which is the moment its two silent connections are due to end. The order of clock, kit, limits and start() is the same in each of them.

On failure, a phase case stays as easy to identify as it is now. SCOPED_TRACE still prints the row's description, so a failed wait or a connection closed too early names its phase although all rows share the same source lines. The wait remains an ASSERT_TRUE, so a case that never reaches its phase still ends the test before the clock moves, and does not produce misleading failures afterwards.

These are tests themselves, so what has to be pinned down is that they still bite. Each phase case must keep its check one millisecond before the limit, its check after the limit, and the expired count of 1. I should run the whole group, preferably under the thread and address sanitizers as well, because the clock is shared between threads and its lifetime is the one thing this restructuring could plausibly break. No code outside these tests has to change.

@@ -122,12 +122,32 @@
     return true;
 }
 
+// A clock for the listener that stands still until the test moves it. The
+// server's threads read it while the test moves it, and until the server
+// has stopped: declare it before the kit it drives.
+class SteppedClock {
+public:
+    SteppedClock() = default;
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // A server started with these limits tells the time by this clock.
+    void drive(localserver::ListenerLimits& limits) {
+        limits.clock = [this] { return m_now.load(); };
+    }
+    // Moves the time only; the listener's sweepNow() applies the limits.
+    void advance(Clock::duration by) { m_now = m_now.load() + by; }
+
+private:
+    std::atomic<Clock::time_point> m_now{Clock::now()};
+};
+
 // The listener's clock stands still until the test moves it past the
 // grace, so the slow connections hold every worker until then.
 TEST(ServerSlowClients, AnswersWhile200ConnectionsAreHeldOpen) {
-    std::atomic<Clock::time_point> now{Clock::now()};
-    ServerKit kit;
-    kit.limits.clock = [&now] { return now.load(); };
+    SteppedClock clock;
+    ServerKit kit;
+    clock.drive(kit.limits);
     kit.start();
     localserver::Listener& listener = kit.server->listener();
     const localserver::ListenerLimits limits = listener.limits();
@@ -154,7 +174,7 @@
     const size_t waiting = listener.counts().ready;
     std::thread client([&] { a = kit.get("/content/version.json"); });
     ASSERT_TRUE(reaches(listener, [&](const localserver::Listener::Counts& n) { return n.ready == waiting + 1; }));
-    now = now.load() + limits.grace;
+    clock.advance(limits.grace);
     listener.sweepNow();
     client.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -169,53 +189,42 @@
 // Each phase ends at its limit, on the listener's clock; one millisecond
 // before it the connection is still open.
 TEST(ServerSlowClients, EachPhaseEndsAtItsLimit) {
-    enum Kind { Silent, HalfHello, HalfHeaders, HalfBody };
+    using localserver::ListenerLimits;
+    using Counts = localserver::Listener::Counts;
     struct Case {
         const char* what;
-        Kind kind;
+        int (*open)(Attack& attack);   // the connection's socket
+        size_t Counts::*reached;       // the count that is 1 once the server has got that far
+        std::chrono::milliseconds ListenerLimits::*limit;
     };
     const Case cases[] = {
-        {"a connection that sends nothing", Silent},
-        {"a handshake that stops", HalfHello},
-        {"headers that stop", HalfHeaders},
-        {"a body that stops", HalfBody},
+        {"a connection that sends nothing",
+         [](Attack& attack) { return attack.silent("127.0.0.1"); },
+         &Counts::open, &ListenerLimits::firstByte},
+        {"a handshake that stops",
+         [](Attack& attack) { return attack.sending("127.0.0.1", kHelloStart); },
+         &Counts::serving, &ListenerLimits::head},
+        {"headers that stop",
+         [](Attack& attack) { return attack.tls("127.0.0.1", kHeadStart); },
+         &Counts::serving, &ListenerLimits::head},
+        {"a body that stops",
+         [](Attack& attack) { return attack.tls("127.0.0.1", kHeadWithBody); },
+         &Counts::inBody, &ListenerLimits::body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<Clock::time_point> now{Clock::now()};
+        SteppedClock clock;
         ServerKit kit;
-        kit.limits.clock = [&now] { return now.load(); };
+        clock.drive(kit.limits);
         kit.start();
         localserver::Listener& listener = kit.server->listener();
-        const localserver::ListenerLimits& limits = listener.limits();
         Attack attack(kit.port);
-        int fd = -1;
-        std::chrono::milliseconds limit{};
-        switch (c.kind) {
-        case Silent:
-            fd = attack.silent("127.0.0.1");
-            ASSERT_TRUE(reaches(listener, [](const localserver::Listener::Counts& n) { return n.open == 1; }));
-            limit = limits.firstByte;
-            break;
-        case HalfHello:
-            fd = attack.sending("127.0.0.1", kHelloStart);
-            ASSERT_TRUE(reaches(listener, [](const localserver::Listener::Counts& n) { return n.serving == 1; }));
-            limit = limits.head;
-            break;
-        case HalfHeaders:
-            fd = attack.tls("127.0.0.1", kHeadStart);
-            limit = limits.head;
-            break;
-        case HalfBody:
-            fd = attack.tls("127.0.0.1", kHeadWithBody);
-            ASSERT_TRUE(reaches(listener, [](const localserver::Listener::Counts& n) { return n.inBody == 1; }));
-            limit = limits.body;
-            break;
-        }
-        now = now.load() + limit - std::chrono::milliseconds(1);
+        const int fd = c.open(attack);
+        ASSERT_TRUE(reaches(listener, [&c](const Counts& n) { return n.*c.reached == 1; }));
+        clock.advance(listener.limits().*c.limit - std::chrono::milliseconds(1));
         listener.sweepNow();
         EXPECT_TRUE(stillOpen(fd));
-        now = now.load() + std::chrono::milliseconds(2);
+        clock.advance(std::chrono::milliseconds(2));
         listener.sweepNow();
         EXPECT_TRUE(closedByServer(fd));
         EXPECT_EQ(listener.counts().expired, 1u);
@@ -267,14 +276,14 @@
 // a connection that cannot get a worker: with workers free, a newcomer
 // takes one and they keep theirs.
 TEST(ServerSlowClients, SlowConnectionsKeepTheirTurnWhileWorkersAreFree) {
-    std::atomic<Clock::time_point> now{Clock::now()};
-    ServerKit kit;
-    kit.limits.clock = [&now] { return now.load(); };
+    SteppedClock clock;
+    ServerKit kit;
+    clock.drive(kit.limits);
     kit.start();
     localserver::Listener& listener = kit.server->listener();
     RawClient a(kit.port), b(kit.port);
     ASSERT_TRUE(a.connected() && b.connected());
-    now = now.load() + 2 * listener.limits().grace;
+    clock.advance(2 * listener.limits().grace);
     for (int i = 0; i < 20; ++i) {
         RawClient newcomer(kit.port);
         ASSERT_TRUE(newcomer.send(kVersionGet));
@@ -312,9 +321,9 @@
 // With as many connections open as the server takes, a new one waits
 // (unaccepted, not reset) until one closes, then it is served.
 TEST(ServerSlowClients, OverTheServersLimitANewConnectionWaitsForRoom) {
-    std::atomic<Clock::time_point> now{Clock::now()};
-    ServerKit kit;
-    kit.limits.clock = [&now] { return now.load(); };
+    SteppedClock clock;
+    ServerKit kit;
+    clock.drive(kit.limits);
     kit.limits.maxOpen = 2;
     kit.start();
     localserver::Listener& listener = kit.server->listener();
@@ -325,7 +334,7 @@
     const int waiting = attack.silent("127.0.0.1");
     listener.sweepNow();   // a pass that would have accepted it
     EXPECT_EQ(listener.counts().open, 2u);
-    now = now.load() + listener.limits().firstByte;
+    clock.advance(listener.limits().firstByte);
     listener.sweepNow();   // the two silent ones end; there is room
     ASSERT_TRUE(reaches(listener, [](const localserver::Listener::Counts& n) { return n.open == 1; }));
     EXPECT_TRUE(stillOpen(waiting));
